When new output first differs from an old data file late on, the long part they share is copied to the end even after an interruption has come. An interruption should stop that copying promptly, and the incomplete contents must count as failed, not complete.

Once the output differs from the old data file, copy_equal_part rewinds old and copies everything the two have in common into the new stream, reducing conv.equal_bytes by count after each part. The loop gives up on a read failure or when ferror reports a write error, but it never asks interrupted(). If the first difference is near the end of a large file, the shared part is nearly the whole file, and a user who presses Ctrl-C waits for all of it to be copied.

I ask interrupted() after each part, which bounds the wait to one read and write of at most OLD_BYTES_SIZE bytes. Just returning would be dangerous: the stream has no error, so contents that lack their middle could pass for good ones. Calling fail_comparison with EINTR uses the existing channel instead. ComparedOutput already defines failed as the equal part not having been copied, with error holding the cause. The code that runs the batch probably turns that cause into a message, so its wording for EINTR is worth checking.

The check applies only while conv.equal_bytes is still above zero. Suppose the shared part is three times OLD_BYTES_SIZE and an interruption arrives during the first part. Today all three parts are copied and failed stays false. With the check, one part is copied, two remain, failed is true and error is EINTR. If the shared part is OLD_BYTES_SIZE bytes or fewer, the only part leaves nothing to copy, so the interruption does not turn a finished copy into a failure.

The same copy is needed when old merely holds more than the new contents, so an interruption can now cut it short there too, even though the input was read whole. The comment above convert_measurement_over should say so. A test should pin down both sizes: a shared part of several parts with an interruption pending must give failed and EINTR, and a shared part that fits in one part must still be copied completely.

@@ -263,7 +263,10 @@
 }
 
 // What the old data file and the output have in common so far, read again
-// from the start of the old file.
+// from the start of the old file, at most OLD_BYTES_SIZE bytes a part. It
+// can be nearly the whole of a large file: an interruption ends the copy
+// after the part in hand. That counts as a failure, since the new contents
+// then lack their middle and must not pass for whole ones.
 void copy_equal_part(Conversion& conv)
 {
     std::rewind(conv.compared->old);
@@ -279,6 +282,11 @@
         if (std::ferror(conv.output_stream) != 0)
             return;
         conv.equal_bytes -= count;
+        // A copy that is complete stays good, whatever came during it.
+        if (conv.equal_bytes > 0 && interrupted()) {
+            fail_comparison(conv, EINTR);
+            return;
+        }
     }
 }
 
@@ -557,7 +565,10 @@
     convert_to_stream(conversion_of(0), path, in, out, mode, overlap);
 }
 
-// Old holding more than the new contents is a difference at their end.
+// Old holding more than the new contents is a difference at their end. It
+// is looked for even after an interruption, where the input was read whole;
+// the copy of the equal part that it asks for may then be cut short, and
+// output.failed says so.
 void convert_measurement_over(std::FILE* in, ComparedOutput& output, int worker)
 {
     Conversion& conv = conversion_of(worker);
